Reading from a non-blocking pipe, such as a standard input that another program has switched to O_NONBLOCK, fails with "can't be read: Resource temporarily unavailable" whenever the sender hasn't delivered its next bytes yet. Such an input should be read like a blocking one: wait, without a time limit, until bytes or the end arrive. Otherwise a slow sender breaks an intact stream. Real read errors must still be reported.

When no peeked bytes are left, readSome() calls ::read on the descriptor and repeats the call only while errno is EINTR. Any other negative result goes to fail(). On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open makes ::read return -1 with errno EAGAIN. That only means "nothing yet", but the present lines treat it as a broken input. The flag belongs to the open file description, not to the descriptor number. Standard input is probably duplicated when it is opened, and a duplicate shares the flag, so a program at the other end of a shared description can set it without this process having any say.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Calling ::read again at once on EAGAIN would keep a core busy for as long as the sender is slow. Waiting in poll() avoids both, so I put that into a small helper, waitUntilReadable(), and let readSome() call it only after an EAGAIN. A blocking descriptor therefore never reaches poll() and makes the same ::read calls as today. The Demuxer takes its bytes straight from readSome(), so handling it here means that it needs no retry of its own.

Take a pipe in non-blocking mode whose sender writes 4096 bytes after one second, and a caller that asks for 65536. Under the present lines the first ::read gives -1 with EAGAIN, the loop ends because the error isn't EINTR, and fail() throws with "can't be read: Resource temporarily unavailable". Under the new lines poll() sleeps for that second, the next ::read returns 4096, `at` grows by 4096 and the caller gets 4096. If the sender closes the pipe without writing anything, poll() wakes up for the hang-up, ::read returns 0, and the caller sees the ordinary end of input.

The wait has no time limit, because a blocking ::read has none either, and a limit would make the result depend on the mode of the pipe. poll() can itself be interrupted by a signal, so the helper repeats it on EINTR. If poll() fails for another reason, the helper returns false with errno from poll(), and fail() reports that reason with the same "can't be read: " text. An error condition on the descriptor also wakes poll(), and the ::read that follows then reports it. Another reader of the same pipe may take the bytes between poll() and ::read; the loop then meets EAGAIN once more and waits again.

A test should create a pipe, set O_NONBLOCK on its reading end, put that end in place of standard input and write from a second thread after a short delay. It should check that the bytes arrive complete and that position() matches their number. A second case should close the writing end without sending anything and expect 0 from readSome(), not an exception.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,22 @@
     return first;
 }
 
+namespace {
+
+// Waits until ::read has something to tell: bytes, the end of the input, or an error. There is no time limit, as a
+// blocking ::read has none either. Gives false, with the reason in errno, if the wait itself fails.
+bool waitUntilReadable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    int ready = 0;
+    do ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 std::size_t Input::readSome(void *memory, std::size_t count) {
     if (firstUsed < first.size()) {
         std::size_t const some = std::min(count, first.size() - firstUsed);
@@ -84,11 +101,15 @@
         return some;
     }
     constexpr std::size_t most = std::size_t(1) << 30; // that one call takes
-    ssize_t got = 0;
-    // A read interrupted by a signal is tried again.
-    do got = ::read(descriptor, memory, std::min(count, most));
-    while (got < 0 && errno == EINTR);
-    if (got < 0) fail(std::string("can't be read: ") + std::strerror(errno));
+    ssize_t got = ::read(descriptor, memory, std::min(count, most));
+    while (got < 0) {
+        // A read interrupted by a signal is tried again. So is one that found nothing yet on a non-blocking
+        // descriptor, after a wait: whoever shares a pipe with this process can set O_NONBLOCK for both. The flag
+        // isn't cleared here, as the others may rely on it.
+        bool const again = errno == EINTR || (errno == EAGAIN && waitUntilReadable(descriptor));
+        if (!again) fail(std::string("can't be read: ") + std::strerror(errno));
+        got = ::read(descriptor, memory, std::min(count, most));
+    }
     at += static_cast<std::uint64_t>(got);
     return static_cast<std::size_t>(got);
 }
